On layouts with dead keys, such as US-International, the quote, backquote and 6 keys can arrive as accent codes instead of ordinary symbols. virtual_key_of returns 0 for those codes, so a press of such a key has no virtual key at all, although the same key on a plain US layout has one. The dead grave, tilde, acute, diaeresis and circumflex codes should give the virtual key of the US key that carries the accent, and dead circumflex should give the digit 6. Codes that are already translated must keep their present results.

The translation works on toolkit key codes, and the symbol part of NAMED_KEYS lists two codes per US key: the unshifted symbol and the shifted one. Key_Apostrophe and Key_QuoteDbl both give VK_OEM_7, and Key_QuoteLeft and Key_AsciiTilde both give VK_OEM_3. On a layout with dead keys, the toolkit can report a different code for the same press, from the Key_Dead_ group. The table has no entry for any of these codes, so the search ends without a match and the result is 0.

Key_Dead_Acute shows the gap. It is not a letter, a digit or a function key from F1 to F12, so it reaches the last line of virtual_key_of, where find over NAMED_KEYS returns 0. Key_Apostrophe takes the same path and gives VK_OEM_7, which is 0xDE. The canvas takes its virtual key from this function using event->key(), so it probably has nothing useful to pass on when the user presses the accent version of the quote key.

The smallest remedy is five more pairs in NAMED_KEYS. I prefer to reshape the symbol part, because the real fact here is about a key, not about a code: one US key has a plain symbol, a shifted symbol and sometimes a dead form of either. The present table spreads that over separate entries packed three or four to a line, so a missing form is hard to notice. A US_KEYS table with one row per key puts the virtual key first and its codes after it. The row for VK_OEM_7 then holds Key_Apostrophe, Key_QuoteDbl, Key_Dead_Acute and Key_Dead_Diaeresis together.

The dead forms follow the symbols they stand for. Dead grave and dead tilde belong to VK_OEM_3, dead acute and dead diaeresis to VK_OEM_7, and dead circumflex is the shifted form of 6, so it gives '6'. That last result fits the rule that shifted US digits give their digit. The other rows need no dead codes, so those two fields default to 0 and most rows stay three values long.

That default needs care. A key event can carry the code 0, and today 0 matches no entry and gives 0. If the new search compared the dead fields blindly, 0 would equal the empty dead_plain field of the very first row and return '1'. The dead fields are therefore compared only when toolkit_key is not 0. A sentinel such as -1 would only move the same trap to another input value, so I keep 0 and the explicit condition.

Since each digit now has a row, its plain code can live there as well: the row for '1' holds Key_1 and Key_Exclam. The separate range check for the main-row digits then says the same thing twice, so it can go. Key_7 gives '7' today because the range check returns toolkit_key itself, and it gives '7' afterwards because its row has '7' as the virtual key. The digit codes overlap neither the letter range nor F1 to F12, so finding them later does not change which rule applies.

NAMED_KEYS keeps its editing, modifier, navigation and lock keys as plain pairs, because these, apart from Tab with its shifted Key_Backtab, have no shifted or dead form to group. It is still searched first, and US_KEYS is searched only when it yields nothing. No code stands in both tables, so this order affects no result. The main-row plus moves to US_KEYS, so the comment on KEYPAD_KEYS has to name that table when it explains why keypad plus gives VK_ADD. The opening description and the remark about F13 also need to match the new arrangement, and F13 itself still gives 0.

There is one limit I accept. Some national layouts put an accent on a different physical key from the US one, and the answer there is still the US key for that accent. The symbol entries already work this way for ordinary characters, because only the code and the keypad flag come in. Using the physical scan code would need a different signature, and it would alter results for users whose keys work today.

A test should pin down the five dead codes with keypad false: dead grave and dead tilde give VK_OEM_3, dead acute and dead diaeresis give VK_OEM_7, and dead circumflex gives '6'. It should also check that code 0 gives 0, since that is the easiest mistake to make with the empty fields. The plain and shifted code of every row, including the ten digits, are worth covering too, because those entries move to another table and a slip there would change an existing result.

@@ -1,7 +1,7 @@
 /*
  * Maps toolkit key codes to virtual keys in a fixed order. Keypad keys are tried first when the
- * key came from the keypad. Then letters, digits and F1 to F12 are mapped by range, and finally
- * the named-key table is searched in order. Anything left unmatched gives 0.
+ * key came from the keypad. Then letters and F1 to F12 are mapped by range, and finally the
+ * named-key table and the table of US-layout keys are searched. Anything left unmatched gives 0.
  */
 #include "window/key_translation.h"
 
@@ -17,8 +17,18 @@
     int virtual_key;
 };
 
-// The unshifted and shifted symbol of a US key both map to that key's virtual key, so
-// Key_Semicolon and Key_Colon both give VK_OEM_1.
+// One symbol or digit key of the US layout with the toolkit codes it can arrive under. They all
+// map to that key's virtual key, so Key_Semicolon and Key_Colon both give VK_OEM_1. Layouts with
+// dead keys report an accent as a Key_Dead_ code, so Key_Dead_Acute gives VK_OEM_7.
+struct US_KEY {
+    int virtual_key;
+    int plain;
+    int shifted;
+    int dead_plain = 0;  // 0 when the symbol has no dead form
+    int dead_shifted = 0;
+};
+
+// Editing, modifier, navigation and lock keys; the symbol and digit keys are in US_KEYS.
 constexpr KEY_ENTRY NAMED_KEYS[] = {
     {Qt::Key_Backspace, OSW::VK_BACK},    {Qt::Key_Tab, OSW::VK_TAB},         {Qt::Key_Backtab, OSW::VK_TAB},
     {Qt::Key_Return, OSW::VK_RETURN},     {Qt::Key_Enter, OSW::VK_RETURN},    {Qt::Key_Shift, OSW::VK_SHIFT},
@@ -28,21 +38,24 @@
     {Qt::Key_End, OSW::VK_END},           {Qt::Key_Home, OSW::VK_HOME},       {Qt::Key_Left, OSW::VK_LEFT},
     {Qt::Key_Up, OSW::VK_UP},             {Qt::Key_Right, OSW::VK_RIGHT},     {Qt::Key_Down, OSW::VK_DOWN},
     {Qt::Key_Insert, OSW::VK_INSERT},     {Qt::Key_Delete, OSW::VK_DELETE},   {Qt::Key_NumLock, OSW::VK_NUMLOCK},
-    {Qt::Key_ScrollLock, OSW::VK_SCROLL}, {Qt::Key_Semicolon, OSW::VK_OEM_1}, {Qt::Key_Colon, OSW::VK_OEM_1},
-    {Qt::Key_Equal, OSW::VK_OEM_PLUS},    {Qt::Key_Plus, OSW::VK_OEM_PLUS},   {Qt::Key_Comma, OSW::VK_OEM_COMMA},
-    {Qt::Key_Less, OSW::VK_OEM_COMMA},    {Qt::Key_Minus, OSW::VK_OEM_MINUS}, {Qt::Key_Underscore, OSW::VK_OEM_MINUS},
-    {Qt::Key_Period, OSW::VK_OEM_PERIOD}, {Qt::Key_Greater, OSW::VK_OEM_PERIOD}, {Qt::Key_Slash, OSW::VK_OEM_2},
-    {Qt::Key_Question, OSW::VK_OEM_2},    {Qt::Key_QuoteLeft, OSW::VK_OEM_3}, {Qt::Key_AsciiTilde, OSW::VK_OEM_3},
-    {Qt::Key_BracketLeft, OSW::VK_OEM_4}, {Qt::Key_BraceLeft, OSW::VK_OEM_4}, {Qt::Key_Backslash, OSW::VK_OEM_5},
-    {Qt::Key_Bar, OSW::VK_OEM_5},         {Qt::Key_BracketRight, OSW::VK_OEM_6}, {Qt::Key_BraceRight, OSW::VK_OEM_6},
-    {Qt::Key_Apostrophe, OSW::VK_OEM_7},  {Qt::Key_QuoteDbl, OSW::VK_OEM_7},
-    // The shifted digits of the US layout.
-    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_ScrollLock, OSW::VK_SCROLL},
 };
 
-// Consulted only for keypad keys and before NAMED_KEYS, so keypad plus gives VK_ADD while main-row
+constexpr US_KEY US_KEYS[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam}, {'2', Qt::Key_2, Qt::Key_At}, {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar}, {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum, 0, Qt::Key_Dead_Circumflex}, {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk}, {'9', Qt::Key_9, Qt::Key_ParenLeft}, {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {OSW::VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde},
+    {OSW::VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis},
+    {OSW::VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore}, {OSW::VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {OSW::VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {OSW::VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {OSW::VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar}, {OSW::VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {OSW::VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less}, {OSW::VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {OSW::VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// Consulted only for keypad keys and before US_KEYS, so keypad plus gives VK_ADD while main-row
 // plus gives VK_OEM_PLUS. Keypad Enter stays VK_RETURN, and a keypad comma is taken as the decimal
 // key.
 constexpr KEY_ENTRY KEYPAD_KEYS[] = {
@@ -60,6 +73,16 @@
     return 0;
 }
 
+// The same search over US_KEYS. A key code of 0 must not match the rows without a dead form.
+int find_us_key(int toolkit_key)
+{
+    for (const US_KEY &key : US_KEYS)
+        if (toolkit_key == key.plain || toolkit_key == key.shifted ||
+            (toolkit_key != 0 && (toolkit_key == key.dead_plain || toolkit_key == key.dead_shifted)))
+            return key.virtual_key;
+    return 0;
+}
+
 }  // namespace
 
 int virtual_key_of(int toolkit_key, bool keypad)
@@ -74,11 +97,11 @@
     }
     if (toolkit_key >= Qt::Key_A && toolkit_key <= Qt::Key_Z)
         return toolkit_key;  // the toolkit and the virtual keys share the upper-case codes
-    if (toolkit_key >= Qt::Key_0 && toolkit_key <= Qt::Key_9)
-        return toolkit_key;
-    // Only F1 to F12 are mapped by offset, so F3 gives VK_F1 + 2; F13 and above are not in
-    // NAMED_KEYS either and give 0.
+    // Only F1 to F12 are mapped by offset, so F3 gives VK_F1 + 2; F13 and above are in neither
+    // of the tables searched below and give 0.
     if (toolkit_key >= Qt::Key_F1 && toolkit_key <= Qt::Key_F12)
         return OSW::VK_F1 + (toolkit_key - Qt::Key_F1);
-    return find(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), toolkit_key);
+    if (int key = find(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), toolkit_key))
+        return key;
+    return find_us_key(toolkit_key);
 }
